The call router runs for each call the page makes, on the main thread, so its cost depends on how many places a call is offered to. The router tests do not watch that today. The command handler and the plugin decline an unknown command silently, so a router that also tried targets a call does not name could still give the expected answers. Extend the tests to pin the work done per call: a call is offered once to the target its name selects and to no other, and a refused call reaches neither the handler nor a plugin when the refusal comes first.

Routing is the hot path here: each page call goes through it on the main thread, before the real work of the command begins. What the tests can usefully protect is the number of dispatches per call. Offering a call to a plugin may mean walking a table of commands, and offering it to the application handler means a call through a `std::function` and whatever name lookup the handler does. One needless offer is cheap, but it is paid again on each call.

The present `Fixture` cannot see such an offer. It records `admitted`, the names the admission step saw, and nothing else. Its handler returns false for any name other than "greet", and `OsPlugin` returns false for any command other than "hostname". Both decline without leaving a trace. The comment above the handler says that the router answers such a name as not found, so the answer is the same whether one target declined or several did.

The fixture also registers a single plugin. With only `OsPlugin` in `plugins`, there is no other plugin that could be asked by mistake. A router that handed the command to each plugin in turn until one accepted it would look just like one that compares the plugin name first, at least for a call addressed to "os".

Take "plugin:os|nope" as an example. At present `OsPlugin` gets the command "nope" and returns false, and the fixture keeps only "plugin:os|nope" in `admitted`. If the router then tried the application handler as well, that would decline too, and no recorded value would differ. With the new records, the correct outcome is `asked` holding just "os|nope" and `handled` empty. A stray offer to the handler would put "plugin:os|nope" into `handled` and fail the comparison.

I record the offers instead of measuring time. A timing check in a unit test is noisy, depends on the machine and needs an arbitrary limit. The list of offers is exact, and a mismatch prints which target was asked and for what. The handler notes `call.name` before it decides, and each plugin notes its own name and the command before it decides, so declined offers count as well as accepted ones.

The second plugin, `IdlePlugin`, runs nothing and is registered ahead of `OsPlugin`. The position matters: a router that offers the command to plugins in order would reach "idle" first, so "plugin:os|hostname" would leave "idle|hostname" in front of "os|hostname". Placed after `OsPlugin`, it could stay untouched because the search had already ended with success. The call "plugin:idle|x" covers the opposite direction: the named plugin declines, and the command must not go on to `OsPlugin` or to the handler.

Refusals deserve their own rows, because they should be the cheapest calls. With `admit` false, "plugin:os|hostname" must appear in `admitted`, while `handled` and `asked` stay empty. A "greet" from a source that is not local must leave all three lists empty. For "plugin:nobody|x" the admission step is asked, but no plugin has that name, so `asked` stays empty. I leave malformed names such as a prefix without a command out of the new table. Whether the admission step sees those is a separate question, and I do not want to fix an answer to it by accident.

Comparing whole vectors checks both the target and the count. For "greet" from the local page, `handled` must equal a list with one "greet", so a second offer of the same call fails just as an offer to the wrong target does. Each row gets a fresh `Fixture`, which keeps records from one call out of the next. These expectations agree with what I know of the router's contract: names that do not begin with "plugin:" go to the command handler, and framework commands go to the plugin they name after admission.

The handler now has to capture `this`, and the plugins hold a reference to the fixture's `asked` list. The existing comment speaks of one lambda and of a copied `Fixture`. That needs mending, because several members now depend on the address of the fixture, and because a `Fixture` holding a vector of `PluginPtr` can be moved but not copied. The advice in the comment stays valid: each test builds its own in place. The record lists are declared before `handler` and `plugins`, so they exist when those members are set up and outlive them on destruction.

The fixture's answers do not change. The handler still accepts "greet" alone, `OsPlugin` still replies to "hostname" alone, and `IdlePlugin` accepts nothing. The new test should therefore pass with the router as it is, and its value lies in later work on the router: someone who reorders the lookup or adds a fallback will learn at once that a call has started to cost an extra dispatch.

@@ -4,7 +4,8 @@
  * is refused as not found. Fixture builds one Invocation per call whose answer callback stores the
  * result, so each test can check that the call was answered. The cases pin the exact refusal texts
  * and show that only framework commands reach admission. They also show that non-local calls are
- * refused and that exceptions become a single answer.
+ * refused and that exceptions become a single answer. Each page call is routed on the main thread,
+ * so the cases also pin that a call is offered to no target but its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 // Records which route took a call; answers with the route's name.
 struct Fixture {
   std::vector<std::string> admitted;  // framework commands the admission step saw
+  std::vector<std::string> handled;   // names offered to the command handler, taken or not
+  std::vector<std::string> asked;     // "plugin|command" offered to a plugin, taken or not
   bool admit = true;
-  // The lambda captures this, so a copied Fixture would still record into the original. Each test
-  // builds its own in place.
+  // The lambdas capture this and the plugins refer to asked, so a moved Fixture would still record
+  // into the original. Each test builds its own in place.
   Admission admission = [this](const CallSource&, std::string_view command) {
     admitted.emplace_back(command);
     return admit;
   };
   // Any other name returns false, which the router answers as not found.
-  CommandHandler handler = [](Invocation& call) {
+  CommandHandler handler = [this](Invocation& call) {
+    handled.push_back(call.name);
     if (call.name != "greet") return false;
     reply(call, Json("handler:greet"));
     return true;
@@ -38,17 +42,35 @@
 
   // A plugin that runs one command and needs no running application.
   struct OsPlugin : Plugin {
+    std::vector<std::string>& record_;
+    explicit OsPlugin(std::vector<std::string>& record) : record_(record) {}
     // Unlike TablePlugin, which refuses until initialised, this plugin answers without
     // initialize_impl ever running.
     std::string_view name_impl() const override { return "os"; }
     bool handle_impl(std::string_view command, Invocation& call) override {
+      record_.push_back("os|" + std::string(command));
       if (command != "hostname") return false;
       reply(call, Json("plugin:os|hostname"));
       return true;
     }
   };
 
-  Fixture() { plugins.push_back(std::make_unique<OsPlugin>()); }
+  // Runs nothing. It stands ahead of OsPlugin, so a router that tried the plugins in turn would
+  // leave a record here.
+  struct IdlePlugin : Plugin {
+    std::vector<std::string>& record_;
+    explicit IdlePlugin(std::vector<std::string>& record) : record_(record) {}
+    std::string_view name_impl() const override { return "idle"; }
+    bool handle_impl(std::string_view command, Invocation&) override {
+      record_.push_back("idle|" + std::string(command));
+      return false;
+    }
+  };
+
+  Fixture() {
+    plugins.push_back(std::make_unique<IdlePlugin>(asked));
+    plugins.push_back(std::make_unique<OsPlugin>(asked));
+  }
 
   // The answer callback refers to a local by reference, so routing must answer before call
   // returns. The EXPECT checks that.
@@ -109,6 +131,36 @@
   EXPECT_EQ(f.admitted, (std::vector<std::string>{"plugin:os|hostname", "plugin:core:window|set_title"}));
 }
 
+TEST(CallRouter, ACallIsOfferedOnceToItsOwnTargetAndToNoOther) {
+  struct Case {
+    const char* name;
+    bool local;
+    bool admit;
+    std::vector<std::string> admitted;
+    std::vector<std::string> handled;
+    std::vector<std::string> asked;
+  };
+  // A declined offer does not show in the answer, so the records are compared instead.
+  const Case cases[] = {
+      {"greet", true, true, {}, {"greet"}, {}},
+      {"nope", true, true, {}, {"nope"}, {}},
+      {"greet", false, true, {}, {}, {}},
+      {"plugin:os|hostname", true, true, {"plugin:os|hostname"}, {}, {"os|hostname"}},
+      {"plugin:os|hostname", true, false, {"plugin:os|hostname"}, {}, {}},
+      {"plugin:os|nope", true, true, {"plugin:os|nope"}, {}, {"os|nope"}},
+      {"plugin:idle|x", true, true, {"plugin:idle|x"}, {}, {"idle|x"}},
+      {"plugin:nobody|x", true, true, {"plugin:nobody|x"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.admit = c.admit;
+    (void)f.call(c.name, c.local);
+    EXPECT_EQ(f.admitted, c.admitted) << c.name;
+    EXPECT_EQ(f.handled, c.handled) << c.name;
+    EXPECT_EQ(f.asked, c.asked) << c.name;
+  }
+}
+
 TEST(CallRouter, FormatBracesInANameAreNotInterpreted) {
   Fixture f;
   // The braces come back unchanged, so the name is never used as a format string.
